The configuration tests approach their limits from too far away. The check that strictInt refuses a number too large for an int uses 99999999999, and the check that parse refuses deep nesting uses 200000 open brackets against a limit of 64 levels. A limit that is off by one would pass both. Please add cases at the edges: the smallest and largest int and their outside neighbours, 0 for strictUnsigned, the largest double and a value just above it, and documents of exactly 64 and 65 levels. Existing checks stay as they are.

The existing out-of-range check for strictInt passes "99999999999" and expects "'s.big' is out of range, got '99999999999'". That value is more than forty times the largest 32-bit int, which is 2147483647. It proves that some upper limit exists, but it says little about where that limit lies. The nesting check has the same weakness: it hands parse 200000 opening brackets and expects the message about more than 64 levels.

These limits matter because off-by-one mistakes happen exactly there. Suppose strictInt compared with >= instead of > and so refused 2147483647. The present check would still pass, because 99999999999 is refused either way. Suppose parse refused at 64 levels instead of at 65. The 200000 brackets would still produce the expected message, although the message itself promises that 64 levels are allowed.

For strictInt I take four values: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused. With 2147483648, the expected text is "'s.overMax' is out of range, got '2147483648'", the same wording that 99999999999 already gets. I expect the lower side to use that wording as well, since it describes the same fault. The accepted values are compared with std::numeric_limits<int>, so the file needs the limits header.

For strictUnsigned the definite edge is at the bottom, so 0 has to be accepted. I leave its upper edge alone. How strictUnsigned treats values above the largest int is something I would have to check first, and a test should not settle that question by guessing.

For strictReal I use the largest double, written as 1.7976931348623157e308, and 1.8e308, which no longer rounds to a finite double. The first must be returned exactly and the second must be refused as out of range. The comparison has to be EXPECT_EQ here. EXPECT_DOUBLE_EQ tolerates a distance of four units in the last place, and infinity is only one such step above the largest double, so it would accept infinity as a correct answer.

The nesting limit needs documents of an exact depth that are otherwise well formed, because an accepted document must parse to the end. A string of identical opening brackets cannot serve for that. A small helper wraps the value 5 in a given pair of opening and closing texts a given number of times. With 64 and the texts for an object holding the key "a", it yields 64 nested objects, and parse should raise nothing. With 65 it should give "malformed JSON: nested more than 64 levels deep".

Objects and arrays should share one count, since both make the JSON reader recurse. I therefore also test arrays inside one object: 63 arrays plus that object make 64 levels and must pass, while 64 arrays plus the object make 65 and must be refused. If parse counted only square brackets, the second document would slip through, and so would the 65 nested objects. I keep the outermost value an object in all of these documents because a configuration is an object, so the test does not also depend on parse accepting an array at the top.

One more mistake is worth pinning down: counting every opening bracket without subtracting the closing ones. A hundred empty objects side by side in one array contain 102 opening brackets but are only three levels deep. That document must parse, and the array must hold 100 children. The run_params document that the fixtures build is about seven levels deep and has only two species, so it does not come near this case, whereas a configuration with many species could.

I considered replacing 99999999999 and the 200000 brackets with the values at the edge, and decided against it. The 200000 brackets guard against something different, namely the JSON reader overflowing its stack, and 65 levels would not show that. The large number is also a useful plain case. Separate tests keep those checks intact, and a failure then names the kind of limit that moved.

The new tests reuse errorOf, so whole messages are compared, and an accepted document shows up as "no error". Any exception that is not a Configuration::Error still escapes and fails the test. The expectations rest on the message texts that the existing checks already use and on what those texts promise. The comment at the top of the file describes what is tested, so it should mention the edges too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how Configuration reads values and parses documents. Lenient reads take a leading number
  * and give 0 otherwise, while strict reads accept only a number of the requested type. A missing
  * key is named by its full path, and every key a small real run reads must appear in the
- * configuration guide. parse rejects malformed JSON and nesting that is too deep.
+ * configuration guide. parse rejects malformed JSON and nesting that is too deep. The ranges of
+ * the strict reads and the nesting limit are also checked right at their edges.
  */
 #include "Configuration.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// The value 5 wrapped in open and close the given number of times, so that the text is well formed
+// and exactly that many levels deep.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+  std::string text = "5";
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
 }
 }  // namespace
 
@@ -64,6 +74,28 @@
   EXPECT_EQ(errorOf([&] { config.strictReal("inf"); }), "'s.inf' must be a number, got 'inf'");
   // 99999999999 is larger than 2147483647, the largest 32-bit int.
   EXPECT_EQ(errorOf([&] { config.strictInt("big"); }), "'s.big' is out of range, got '99999999999'");
+}
+
+TEST(Configuration, StrictWholeNumbersReachTheEdgesOfTheirRange) {
+  // The largest and smallest 32-bit int, each followed by the whole number just beyond it.
+  auto tree = fixtures::parse(
+      R"({"s": {"max": 2147483647, "overMax": 2147483648, "min": -2147483648, "underMin": -2147483649,
+          "zero": 0}})");
+  const Configuration config = Configuration(tree).section("s");
+  EXPECT_EQ(config.strictInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(config.strictInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(errorOf([&] { config.strictInt("overMax"); }), "'s.overMax' is out of range, got '2147483648'");
+  EXPECT_EQ(errorOf([&] { config.strictInt("underMin"); }), "'s.underMin' is out of range, got '-2147483649'");
+  // "At least 0" includes 0 itself.
+  EXPECT_EQ(config.strictUnsigned("zero"), 0u);
+}
+
+TEST(Configuration, StrictRealReachesTheLargestDouble) {
+  auto tree = fixtures::parse(R"({"s": {"largest": "1.7976931348623157e308", "beyond": "1.8e308"}})");
+  const Configuration config = Configuration(tree).section("s");
+  // Compared exactly: EXPECT_DOUBLE_EQ would also accept infinity, the next step after this value.
+  EXPECT_EQ(config.strictReal("largest"), std::numeric_limits<double>::max());
+  EXPECT_EQ(errorOf([&] { config.strictReal("beyond"); }), "'s.beyond' is out of range, got '1.8e308'");
 }
 
 TEST(Configuration, MissingKeyIsNamedByItsFullPath) {
@@ -107,6 +139,20 @@
   for (const auto& key : distinct) EXPECT_NE(guide.str().find("`" + key + "`"), std::string::npos) << key;
 }
 
+TEST(Configuration, ParseAcceptsNestingUpToTheLimit) {
+  const std::string refusal = "malformed JSON: nested more than 64 levels deep";
+  EXPECT_EQ(errorOf([] { Configuration::parse(nested(64, R"({"a": )", "}")); }), "no error");
+  EXPECT_EQ(errorOf([] { Configuration::parse(nested(65, R"({"a": )", "}")); }), refusal);
+  // Arrays and objects share one count, so the object around the arrays is a level too.
+  EXPECT_EQ(errorOf([] { Configuration::parse(R"({"a": )" + nested(63, "[", "]") + "}"); }), "no error");
+  EXPECT_EQ(errorOf([] { Configuration::parse(R"({"a": )" + nested(64, "[", "]") + "}"); }), refusal);
+  // A closed level no longer counts: a hundred objects side by side are only three levels deep.
+  std::string siblings = "{}";
+  for (int i = 1; i < 100; ++i) siblings += ", {}";
+  const auto tree = Configuration::parse(R"({"a": [)" + siblings + "]}");
+  EXPECT_EQ(tree.get_child("a").size(), 100u);
+}
+
 TEST(Configuration, ParseRefusesMalformedAndAbsurdlyNestedDocuments) {
   // Nesting this deep overflows the JSON reader's stack if it gets that far.
   EXPECT_EQ(errorOf([] { Configuration::parse(std::string(200000, '[')); }),
